Reading a long movie file does avoidable work for each timed line. The list of lines starts with no room and regrows as it fills. Each line is built in a temporary and then moved into the list, and text whose end is already trimmed is checked again at that end. Parsing should set aside room for the timed lines once, fill each line where it will stay, and trim each end once. Room set aside in advance must stay within the 10,000-line limit. Parsed lines, refusals and error texts must stay as they are.

The cost here sits in the per-line loop of the parser. For a timed line, it trims the text, checks the line limit, default-constructs a `MovieLine`, lets `ParseTimed` fill it, and then calls `push_back` with `std::move(line)`. A `MovieLine` is a delay and four `std::string` members, so moving one is cheap but not free, and the loop does it for every timed line that parses.

The larger part is the growth of `parsed.lines`. Nothing in the loop reserves room, so the vector reallocates as it fills and moves every line it already holds. With a library that doubles the capacity from one, a file at the limit of 10,000 timed lines takes 15 allocations, moves 16,383 elements while growing, and ends with a capacity of 16,384. The number of lines can be bounded from the text before the first one is parsed, so none of that is necessary for a file that parses.

The third part is trimming. The loop passes `ParseTimed` text that is already trimmed at both ends. `ParseTimed` then calls `TrimBlanks` after the delay, for the argument and for the value of a "wait" line. Each of those pieces is a suffix of the same text, so it either is empty or ends in the same non-blank character. The check at the back can never find anything to remove there. This is a small saving per line, but it comes from stating plainly what each step needs.

I split `TrimBlanks` into `SkipBlanks` for the front and `DropTrailingBlanks` for the back. Both move an index and take one `substr` at the end instead of shrinking the view one character at a time. The loop calls `SkipBlanks` first, decides whether the line is blank or a comment, and calls `DropTrailingBlanks` only for a timed line. A comment with a long tail of blanks therefore no longer has that tail scanned for trimming. `ParseTimed` needs only `SkipBlanks`.

For the reservation I want an upper bound that is cheap and honest. `TimedLinesBound` looks at the first character of each line and uses `find` to reach the next line feed. It leaves out lines that start with a line feed, a carriage return or `#`. A line starting with a blank counts, because deciding what follows the blanks would repeat the parser's work. The alternative of dividing the byte count by a typical line length is cheaper still, but it can be too low for terse files, which brings the regrowth back, and too high for files with long arguments.

Take the text `# intro`, an empty line, `0 play a`, an indented `  # note` and `100 stop` after the first line of the file. There are two timed lines. Today a doubling vector allocates for one line and then for two. With the bound, the count is 3, because the indented comment is included, and there is a single allocation with one unused slot. For a "wait" line such as `  250 wait ready 1  `, both the present and the new code give delay 250, command `wait`, argument `ready 1`, variable `ready` and value `1`. The difference is that the final `1` is no longer checked for a trailing blank three more times inside `ParseTimed`.

The bound must not let a hostile file claim memory freely. The loop in `TimedLinesBound` stops when the count reaches `MovieLimits::kMaxLines`, so the reservation never asks for more than 10,000 elements. A file full of lines that hold only blanks now reserves storage that it does not use, which is a real but bounded price. I reserve only after the first line has matched `kMagic`, so a file that is something else altogether is refused before any counting.

Position needs care when the file is just its first line with no line feed. `pos` is probably one past the end of the text then, which I still have to confirm where it is advanced. Calling `text.substr(pos)` with such a value would throw, so `TimedLinesBound` takes the text and the position separately, and its loop condition simply returns zero.

Parsing directly into `parsed.lines.emplace_back()` means that a malformed line leaves a half-filled element behind. That is harmless, because `parsed` is local, the function returns false at once, and `out` is assigned only after the loop. The limit check stays ahead of the `emplace_back`, so the 10,001st timed line is still refused with the same text, and `Fail` still receives the same line number. Should the bound ever be too low, the vector would just grow, so correctness does not rest on the count.

Tests should pin results rather than allocations. Useful cases are a file holding only its first line without a line feed, indented comments between timed lines, trailing tabs after a "wait" value, a "wait" with a variable but no value, exactly 10,000 timed lines and one more than that. A refused file should also leave the caller's earlier `MovieFile` untouched.

@@ -24,13 +24,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimBlanks(std::string_view text)
+std::string_view SkipBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(0, end);
 }
 
 // The first run of non-blanks; text keeps what follows it.
@@ -60,6 +67,24 @@
     return true;
 }
 
+// An upper bound on the timed lines from pos on, capped at the line limit.
+// Only the first character of a line is looked at, so a line that starts with
+// a blank counts even if it turns out to be blank or a comment.
+size_t TimedLinesBound(std::string_view text, size_t pos)
+{
+    size_t count = 0;
+    while (pos < text.size() && count < MovieLimits::kMaxLines) {
+        const char first = text[pos];
+        if (first != '\n' && first != '\r' && first != '#')
+            ++count;
+        const size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            break;
+        pos = end + 1;
+    }
+    return count;
+}
+
 bool Fail(std::string& error, size_t lineNumber, const char* why)
 {
     error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -71,16 +96,17 @@
 {
     if (!ParseDelay(TakeToken(text), line.delay))
         return Fail(error, lineNumber, "the delay is not a number of milliseconds from 0 to 3600000");
-    text = TrimBlanks(text);
+    // What is left of text never ends in a blank, so only its front needs care.
+    text = SkipBlanks(text);
     const std::string_view command = TakeToken(text);
     if (command.empty())
         return Fail(error, lineNumber, "the line has no command");
     line.command = command;
-    line.argument = TrimBlanks(text);
+    line.argument = SkipBlanks(text);
     if (line.IsWait()) {
         std::string_view rest = line.argument;
         line.variable = TakeToken(rest);
-        line.value = TrimBlanks(rest);
+        line.value = SkipBlanks(rest);
         if (line.variable.empty() || line.value.empty())
             return Fail(error, lineNumber, "\"wait\" needs a variable and a value");
     }
@@ -109,17 +135,17 @@
             if (lineText != kMagic)
                 return Fail(error, lineNumber, "the file does not start with \"MOORGLEN MOVIE 1\"");
             sawMagic = true;
+            parsed.lines.reserve(TimedLinesBound(text, pos));
             continue;
         }
-        const std::string_view trimmed = TrimBlanks(lineText);
-        if (trimmed.empty() || trimmed.front() == '#')
+        const std::string_view content = SkipBlanks(lineText);
+        if (content.empty() || content.front() == '#')
             continue;
         if (parsed.lines.size() == MovieLimits::kMaxLines)
             return Fail(error, lineNumber, "more than 10000 timed lines");
-        MovieLine line;
-        if (!ParseTimed(trimmed, line, error, lineNumber))
+        // Filled in place; a line that fails is dropped together with parsed.
+        if (!ParseTimed(DropTrailingBlanks(content), parsed.lines.emplace_back(), error, lineNumber))
             return false;
-        parsed.lines.push_back(std::move(line));
     }
     out = std::move(parsed);
     error.clear();
